The calendar dialog test checks that an accepted date reaches the controller, but not that a refused 29 February stays unsent. No test covers 29 February of a leap year, which must be accepted. Pin down both, so that a wrong leap-year rule shows.

After the dialog has closed, the present test asks Sent() for one frame, the clock setting for 31 December 26 at 23:59:59, and then reads the controller's clock. Sent() probably only searches the trace for one whole frame, so it says nothing about other frames. The same test probably enters 29 February 25 first and has it refused. If the dialog showed its refusal and still sent that date, the later valid setting would overwrite it in the controller and every check here would pass.

The other half of the rule is open too. A dialog that refused 29 February in every year would pass this test, because the only date expected to go out is 31 December. I therefore want the same day in a leap year, and year 24 fits whichever century the dialog assumes.

For the refused date I look for its exact frame, 0x20 with length 6 and the bytes 25 02 29 10 00 00, once the dialog has closed. A check straight after the refusal could run before a wrongly sent frame arrives. By the end, the valid setting has been answered, so an earlier one should be in the trace. I compare the exact frame and do not forbid command 0x20 in general, since I would still have to check whether the dialog uses that command for anything else. With the present lines a sent 25/2/29 goes unnoticed; with the new check it fails the test.

The leap-year case gets a test of its own, so it does not depend on the state a refusal leaves behind. It waits for the clock with the same condition that CalendarWithTheControllerGone uses, enters 24, 2, 29, 12, 30, 30 and accepts. It expects the result Accepted, the frame bytes 24 02 29 12 30 30, and 0x29 as the day in the controller. The controller's clock runs on after it is set, so I choose half past twelve, which leaves hours before the day can change. I compare the day and leave the seconds alone.

@@ -549,6 +549,8 @@
     }));
     // Each field travels as two decimal digits in one byte, so 31 is sent as 0x31 and not as 0x1F.
     EXPECT_TRUE(Sent({0x20, 0x00, 0x06, 0x26, 0x12, 0x31, 0x23, 0x59, 0x59}));
+    // Asked only now, when a frame for the refused date would have arrived before the good one.
+    EXPECT_FALSE(Sent({0x20, 0x00, 0x06, 0x25, 0x02, 0x29, 0x10, 0x00, 0x00})) << "the refused date was sent";
     const auto clock = [&] {
         std::array<std::uint8_t, 6> c{};
         plc_.WithModel([&](fakeplc::PlcModel& m) { c = m.Calendar(); });
@@ -557,6 +559,24 @@
     EXPECT_EQ(clock[0], 0x26);
     EXPECT_EQ(clock[1], 0x12);
     EXPECT_EQ(clock[2], 0x31);
+}
+
+// The counterpart of the refused 29 February: in a leap year the same day is a valid date.
+TEST_F(MonitorDialogs, CalendarTakes29FebruaryOfALeapYear)
+{
+    ASSERT_TRUE(RunModal<CDlgPlcCalendar>(res::cmd::kToolPlcCalendar, [&](CDlgPlcCalendar& d) {
+        ASSERT_TRUE(PumpUntil([&] { return d.ClockText()->text().contains(QStringLiteral(":  ")) &&
+                                           !d.ClockText()->text().startsWith(QStringLiteral("98  /  07  /  02    15")); },
+                              "the clock read"));
+        const char* leap[6] = {"24", "2", "29", "12", "30", "30"};
+        for (int i = 0; i < 6; ++i)
+            d.Edit(i)->setText(QString::fromLatin1(leap[i]));
+        d.accept();
+        ASSERT_TRUE(PumpUntil([&] { return !d.isVisible(); }));
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    }));
+    EXPECT_TRUE(Sent({0x20, 0x00, 0x06, 0x24, 0x02, 0x29, 0x12, 0x30, 0x30}));
+    plc_.WithModel([](fakeplc::PlcModel& m) { EXPECT_EQ(m.Calendar()[2], 0x29); });
 }
 
 TEST_F(MonitorDialogs, CalendarWithTheControllerGone)
